The error box tests check which buttons the box has and where Help opens, but they say nothing about the message or the icon. They also stop following the help window once it is up, and delete it without asking whether it closed with the box. The tests should confirm that the box shows the given text with the error icon, that no help window stays up after the box closes, and that Escape in the help window closes that window and leaves the box waiting. Otherwise a regression in any of these would pass unnoticed.

The error box test records the button texts, asks for help by F1 or by the Help button, and samples whether the box and the viewer are visible at the same moment. It then presses Escape on the box, and ErrorDlg returns. That covers the opening of the help well, but it leaves out the plainest facts about the box: what it says and which icon it carries.

The gap is easy to show with an example. Suppose ErrorDlg is called with "Something failed" and the box comes up with an empty text and an information icon. Under the present lines the button list still has the right size and still contains "OK", and upWithHelp is unaffected, so every expectation holds. With the text and the icon recorded, the same box gives "" against "Something failed" and Information against Critical, and the test fails on both.

The second gap is the end of the help window. The help window promises that when it is asked for from a modal dialog, it stays above that dialog and closes with it. After ErrorDlg returns, the test only deletes whatever THelpViewer::Find gives back. If the window wrongly stayed on the screen, that delete would remove it silently, and the one piece of evidence would be gone.

So I want the state checked at that point, before any cleanup. For the F1 case with cHelpInstall, a viewer that is still visible after the box has closed passes today, because it is simply deleted. With a check that no help window is up once ErrorDlg has returned, that viewer makes the expectation fail. In the cases with context 0 no viewer opens, so the same check holds there without a condition.

I deliberately check visibility and not that Find returns null. Find is described as returning the open help window, but a closed widget in Qt may exist for a while before a deferred deletion runs. What the user cares about is that the window is gone from the screen. A small helper, helpIsUp, which is true only when a viewer is found and visible, expresses that and does not depend on when the object is destroyed.

The third gap is Escape in the help window itself. The viewer handles Escape on its own, and ErrorDlg promises that opening help leaves the box open. Together these mean that a reader can dismiss the help and still have the error in front of them. The present test only ever sends Escape to the box, so nothing would notice if closing the help also closed the box.

I considered folding this into the existing parameterised test by pressing Escape in the viewer before pressing it on the box. That would destroy the other check, because the help window must still be open when the box closes if the test is to show that they close together. The two endings exclude each other within one run, so the Escape case needs a test of its own.

A separate test needs the same help page and the same cleanup. At present both sit in the body of the parameterised test, and copying them would leave two long pages to keep in step. I move them to a fixture, ErrorBoxWithHelp, whose SetUp writes the page and whose TearDown deletes any viewer that remains. ErrorBoxHelp then derives from it and takes its HelpCase through ::testing::WithParamInterface, so the existing suite keeps its name and its cases.

Moving the delete to TearDown has a further benefit. It still protects the next case from a leftover viewer, which is the purpose its comment states today, but now it runs after the expectations have looked at the real state. When the closing check fails, the remaining viewer is still removed, so one failure does not spread into the cases that follow. Deleting a null pointer is harmless, which covers the cases without help.

The page itself stays as it is: two hundred paragraphs between the anchors named 100 and 160. The scroll check depends on that distance, because a viewer at the second anchor must sit past half its range. The new Escape test does not look at the scroll position, so it could use a shorter page, but a second page would only bring more to maintain.

Clicking Help is also needed in two places, so I put it in a helper, clickHelp. It keeps the present behaviour of doing nothing when the box has no Help button, which the case with context 0 and byF1 false relies on. The F1 branch stays in the parameterised test, since only that test compares the two ways of asking. The Escape test uses the button, because how the help was opened does not matter to how it closes.

The Escape test has to be careful inside the callback, because the box is modal and ErrorDlg does not return until something closes it. It therefore records booleans and checks them only after ErrorDlg returns. If no viewer is found, it skips the key press to the viewer but still sends Escape to the box. A missing help window then appears as a failed expectation on opened, and the test does not hang.

The starting values of those booleans matter as well. All three begin as false and all three are expected to be true, so a callback that never gets that far cannot pass by accident. The value of opened is needed beside helpClosed, because a help window that never appeared would also count as not being up. In the same way, icon starts as NoIcon in the parameterised test, so it equals Critical only if the box supplied it.

After this, the tests pin down five things about the error box: its text, its icon, its buttons, the place where help opens, and how the help window ends in both ways. For the Escape test with cHelpContent, the expected values are opened true, helpClosed true and boxUp true. If Escape reached the box too, boxUp would be false and the failure would name exactly that. I leave the scroll comparison and the button count as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests the error and information message boxes through whenShown, whose callback gets each
  * QMessageBox while it is up. The callback records what the box shows, acts on it, and closes it
- * with a key so the call that opened it can return. The help case writes a long help page with two
- * anchors far apart, so the viewer's scroll position shows which anchor it opened at.
+ * with a key so the call that opened it can return. The help cases share a long help page with two
+ * anchors far apart, so the viewer's scroll position shows which anchor it opened at. They also
+ * follow the help window to its end: with the box, or by its own Escape, which leaves the box up.
  * Parameterised suites cover the Help button against F1, and Return against Escape.
  */
 #include "core/ErrorDlg.h"
@@ -37,40 +38,69 @@
 {
     return QCoreApplication::applicationDirPath() + "/" + cHelpFile;
 }
+
+// Whether the help window is open and on the screen; a closed one may wait to be destroyed.
+bool helpIsUp()
+{
+    const THelpViewer* viewer = THelpViewer::Find(helpFile());
+    return viewer && viewer->isVisible();
+}
+
+// Clicks the box's Help button; a box without one is left alone.
+void clickHelp(QMessageBox* box)
+{
+    if (QAbstractButton* help = box->button(QMessageBox::Help))
+        QTest::mouseClick(help, Qt::LeftButton);
+}
 } // namespace
 
-class ErrorBoxHelp : public ::testing::TestWithParam<HelpCase>
+// Gives each help case the help page, and removes a viewer that the case left behind so that the
+// next one cannot find it.
+class ErrorBoxWithHelp : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Two hundred paragraphs separate the two anchors, so a viewer opened at the second sits
+        // past half its scroll range and one at the first does not.
+        QByteArray html = "<html><body><a name=\"100\">Start</a>";
+        for (int i = 0; i < 200; ++i)
+            html += "<p>Line " + QByteArray::number(i) + "</p>";
+        writeFile(helpFile(), html + "<a name=\"160\">Paths</a><p>End</p></body></html>");
+    }
+
+    void TearDown() override { delete THelpViewer::Find(helpFile()); }
+};
+
+class ErrorBoxHelp : public ErrorBoxWithHelp, public ::testing::WithParamInterface<HelpCase>
 {
 };
 
 // A box with a help context offers Help; Help (or F1) opens the help window at that context
-// and leaves the box up until OK.
+// and leaves the box up until OK. The help window closes with the box.
 TEST_P(ErrorBoxHelp, OpensTheHelpAtItsContext)
 {
     const HelpCase c = GetParam();
-    // Two hundred paragraphs separate the two anchors, so a viewer opened at the second sits past
-    // half its scroll range and one at the first does not.
-    QByteArray html = "<html><body><a name=\"100\">Start</a>";
-    for (int i = 0; i < 200; ++i)
-        html += "<p>Line " + QByteArray::number(i) + "</p>";
-    writeFile(helpFile(), html + "<a name=\"160\">Paths</a><p>End</p></body></html>");
-
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool upWithHelp = false;
     int scrolled = -1;
     int scrollRange = 0;
     // Runs while the box is modal, so the viewer is sampled before Escape closes the box.
     whenShown<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         if (c.byF1)
             QTest::keyClick(box, Qt::Key_F1);
-        else if (QAbstractButton* help = box->button(QMessageBox::Help))
-            QTest::mouseClick(help, Qt::LeftButton);
+        else
+            clickHelp(box);
         const THelpViewer* viewer = THelpViewer::Find(helpFile());
         // Help must open the viewer without closing the box, so both have to be visible at the
         // same moment.
-        upWithHelp = box->isVisible() && viewer && viewer->isVisible();
+        upWithHelp = box->isVisible() && helpIsUp();
         if (viewer) {
             scrolled = viewer->browser()->verticalScrollBar()->value();
             scrollRange = viewer->browser()->verticalScrollBar()->maximum();
@@ -80,6 +110,8 @@
     });
     ErrorDlg("Something failed", c.context);
 
+    EXPECT_EQ(text, "Something failed");
+    EXPECT_EQ(icon, QMessageBox::Critical);
     // Context 0 gives OK alone; any other context adds Help.
     EXPECT_EQ(buttons.size(), c.context ? 2 : 1);
     EXPECT_TRUE(buttons.contains("OK"));
@@ -87,8 +119,8 @@
     if (c.opens) {
         EXPECT_EQ(scrolled > scrollRange / 2, c.context == cHelpInstall);
     }
-    // Removes the viewer so the next case cannot find one left from this case.
-    delete THelpViewer::Find(helpFile());
+    // The box took its help window with it, so none is up once ErrorDlg has returned.
+    EXPECT_FALSE(helpIsUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndKey, ErrorBoxHelp,
@@ -96,6 +128,29 @@
                                            HelpCase{cHelpInstall, true, true},
                                            HelpCase{cHelpContent, false, true},
                                            HelpCase{0, true, false}, HelpCase{0, false, false}));
+
+// Escape in the help window closes that window alone; the box still waits for a key of its own.
+TEST_F(ErrorBoxWithHelp, EscapeInTheHelpLeavesTheBoxUp)
+{
+    bool opened = false;
+    bool helpClosed = false;
+    bool boxUp = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        clickHelp(box);
+        opened = helpIsUp();
+        if (THelpViewer* viewer = THelpViewer::Find(helpFile()))
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        helpClosed = !helpIsUp();
+        boxUp = box->isVisible();
+        // Sent even when no help opened, so that a failure cannot leave ErrorDlg waiting.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ErrorDlg("Something failed", cHelpContent);
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(helpClosed);
+    EXPECT_TRUE(boxUp);
+}
 
 class InformationBoxKeys : public ::testing::TestWithParam<Qt::Key>
 {
